On tall, narrow screens such as 1024 x 1280, a first start keeps the UI at 100 % although the build bar then lies across the minimap's buttons. The check of whether the HUD fits a screen is meant to cover this overlap, yet it passes such screens. A first start, and the launcher with it, should treat a covered minimap as not fitting and take a smaller UI scale under the existing rule. When the scale is lowered, the log should say whether the panels, the build bar's width or the covered minimap was the cause. The wording for panels stays as it is.

The header states what `hudFitsScreen` promises: each side panel is on the screen, below the queue's row and clear of the build bar, and the build bar is clear of the minimap. The present body keeps the panel half of that promise and adds `bar.right <= W`. It never builds a rectangle for the minimap, so the last clause is not checked at all.

That would be harmless if `buildBarLeft` always kept the bar off the minimap, but it does not. It first centres the bar. If the centred bar would start left of `clear`, it moves the bar to `clear`, unless `clear` plus the bar's width exceeds the screen width. In that last case it returns `centred`, which is the position that covers the minimap's buttons. The fallback is reasonable for layout, because the bar has to stand somewhere, but the fit check should then report a collision.

At scale 1 the minimap is 294 wide, the gap is 5 and the bar is 751, so the bar needs a width of 1050 to stand beside the minimap. On low screens the hole stays hidden, because a side panel then reaches the bar or the bottom edge and the check fails for that reason. It opens on tall screens, where the panels end well above the bar.

Take 1024 x 1280 at scale 1. `clear` is 299, and 299 plus 751 is 1050, which is more than 1024, so the bar starts at 512 minus 375, which is 137. The building panel runs from 290 to 1071 and the bar's top is at 1193, so they do not meet. The bar's right edge is 888, within the screen. The present code therefore returns true and `uiScaleFittingScreen` gives 1.0, although the bar overlaps the minimap from 137 to 294.

With the minimap included, the same screen fails at 1.0. At 0.9 the minimap is 265 wide, the gap rounds to 5 and the bar to 676, which adds up to 946, so the bar moves right of the minimap. The building panel ends at 1028 and the bar's top is at 1202, so everything is clear. The first start then takes 0.9, the largest scale that really fits.

The smallest remedy would be one more comparison at the end of `hudFitsScreen`. It would correct the answer, but `applyScreenFitRule` would then log that the panels do not fit, which is false for 1024 x 1280. The log line exists to explain a changed setting to the player, so the cause has to travel from the check to the rule. A boolean cannot carry it.

I therefore let one internal check return a `hudMisfit`: `none`, `sidePanel`, `buildBar` or `miniMap`. `hudFitsScreen` becomes a comparison with `none`, so its signature stays and `uiScaleFittingScreen` can keep calling it. The rule asks for the misfit at the stored scale and passes its reason to the log line. All of this lives in the unnamed namespace, so the header needs no change.

I also separate placing the frames from judging them. `hudLayoutOn` computes the rectangles for the screen, minimap, bar and both side panels, and `hudMisfitOn` only compares them. The panel arithmetic is the same as before: the same `sidePanelTop`, the same rounded sizes and the same right edge at `W`. A small lambda replaces the local array of widths, heights and rises.

Another possibility is to change `buildBarLeft` so that it never returns a covering position, for instance by pushing the bar off the right edge. The header documents the present behaviour, and the world's layout probably relies on the same function, so that would move the bar for players who already have a settings file. I keep its results and only split the condition, so that the case without room has its own comment.

The order of the checks matters for the log. Side panels come first, then the bar's right edge, then the minimap. Any screen that fails today because of a panel still reports `sidePanel`, and its log line words the cause exactly as it does now. A bar that is too wide also covers the minimap, so I test the right edge first and report the more basic fault.

The bar's own case shows why the reason is worth correcting there too. On 720 x 1280 at scale 1 the bar starts at minus 15 and ends at 736, past the edge at 720, while both panels are clear. The present log still blames the panels. The new line says that the build bar does not fit. This screen also goes from 0.9 to 0.8, because at 0.9 the bar ends at 698.5, inside the screen, but lies over the minimap.

Some screens stay too narrow at every offered scale. At 0.8 the minimap, gap and bar need 235, 4 and 601, which makes 840. An 800 x 1280 screen thus fails at all three scales and falls through to the last entry, 0.8. That matches the header, which promises 80 % when none fits, and the overlap is at least smaller there than at 1.0. I state this beside the fallback return so that nobody reads 0.8 as a guarantee of a clean layout.

The comparison itself needs no tolerance. `meets` uses strict inequalities, and a bar placed at `clear` starts a whole gap to the right of the minimap, so the two cannot touch there. On 1280 x 800 at 0.8 the bar is centred at 340 while the minimap ends at 235, so that screen still fits, as the existing test expects. At 0.9 it still fails because of the building panel. The launcher applies the same rule to its opening values, so it follows the game without any work of its own.

Tests should pin `hudFitsScreen(1024, 1280, 1.0f)` as false and the same screen at 0.9 as true, with `uiScaleFittingScreen` giving 0.9. A width of 1050 at that height should still fit at 1.0 and a width of 1049 should not, which fixes the boundary. The log deserves one case per cause: 1024 x 768 for the panels with the old wording, 720 x 1280 for the bar and 1024 x 1280 for the minimap. An opened settings file must still leave `flUIScale` alone on all of them.

@@ -18,6 +18,21 @@
 constexpr float kFittingScales[] = {1.0f, 0.9f, 0.8f};
 // The Options page's "Lower": textures at half their size.
 constexpr int32_t kSoftwareTextureQuality = 2;
+
+// What keeps the HUD from fitting a screen, in the order it is looked for.
+enum class hudMisfit { none, sidePanel, buildBar, miniMap };
+
+// The misfit as the log line of applyScreenFitRule words it; "it" is the screen.
+const char* misfitReason(hudMisfit misfit)
+{
+    switch (misfit) {
+    case hudMisfit::sidePanel: return "the panels do not fit it";
+    case hudMisfit::buildBar: return "the build bar does not fit it";
+    case hudMisfit::miniMap: return "the build bar covers the minimap on it";
+    case hudMisfit::none: break;
+    }
+    return "the HUD fits it";
+}
 
 std::string inLowerCase(std::string text)
 {
@@ -40,6 +55,14 @@
 struct hudRect {
     float left, top, right, bottom;
     bool meets(const hudRect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+};
+
+// Where the HUD's fixed frames stand on one screen at one UI scale.
+struct hudLayout {
+    hudRect screen;
+    float queueBottom;
+    hudRect miniMap, buildBar;
+    hudRect sidePanels[2]; // a building's, a citizen's
 };
 
 } // namespace
@@ -84,48 +107,79 @@
     // Where it would cover the minimap's buttons it moves right of them, as
     // far as the screen leaves it room.
     const float clear = hudScaled(kMiniMapWidth, scale) + hudScaled(kGap, scale);
-    if (centred >= clear || clear + hudScaled(kBuildBarWidth, scale) > screenWidth) return centred;
-    return clear;
+    if (centred >= clear) return centred;
+    // Without that room it stays centred, over the minimap's buttons:
+    // hudMisfitOn finds it there, and a first start takes a smaller scale.
+    const bool hasRoom = clear + hudScaled(kBuildBarWidth, scale) <= screenWidth;
+    return hasRoom ? clear : centred;
 }
 
 float sidePanelTop(float screenHeight, float rise, float scale) { return screenHeight / 2 - hudScaled(rise, scale); }
 
 } // namespace hudFrame
 
-bool hudFitsScreen(int width, int height, float scale)
+namespace {
+
+hudLayout hudLayoutOn(int width, int height, float scale)
 {
     using namespace hudFrame;
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     const float barLeft = buildBarLeft(W, scale);
     const hudRect bar{barLeft, H - hudScaled(kBuildBarHeight, scale), barLeft + hudScaled(kBuildBarWidth, scale), H};
     const float queueBottom = hudScaled(kQueueTop, scale) + hudScaled(kQueueItemHeight, scale);
-    const struct {
-        float width, height, rise;
-    } panels[] = {{kBuildingPanelWidth, kBuildingPanelHeight, kBuildingPanelRise},
-                  {kAgentPanelWidth, kAgentPanelHeight, kAgentPanelRise}};
-    for (const auto& p : panels) {
-        const float top = sidePanelTop(H, p.rise, scale);
-        const hudRect panel{W - hudScaled(p.width, scale), top, W, top + hudScaled(p.height, scale)};
-        if (panel.top < queueBottom || panel.bottom > H || panel.meets(bar)) return false;
+    const hudRect miniMap{0.0f, H - hudScaled(kMiniMapHeight, scale), hudScaled(kMiniMapWidth, scale), H};
+    const auto sidePanel = [&](float panelWidth, float panelHeight, float rise) {
+        const float top = sidePanelTop(H, rise, scale);
+        return hudRect{W - hudScaled(panelWidth, scale), top, W, top + hudScaled(panelHeight, scale)};
+    };
+    return {{0.0f, 0.0f, W, H},
+            queueBottom,
+            miniMap,
+            bar,
+            {sidePanel(kBuildingPanelWidth, kBuildingPanelHeight, kBuildingPanelRise),
+             sidePanel(kAgentPanelWidth, kAgentPanelHeight, kAgentPanelRise)}};
+}
+
+hudMisfit hudMisfitOn(int width, int height, float scale)
+{
+    const hudLayout hud = hudLayoutOn(width, height, scale);
+    for (const hudRect& panel : hud.sidePanels) {
+        if (panel.top < hud.queueBottom || panel.bottom > hud.screen.bottom || panel.meets(hud.buildBar))
+            return hudMisfit::sidePanel;
     }
-    return bar.right <= W;
+    // A bar too wide for the screen covers the minimap as well, so its own
+    // width is named first.
+    if (hud.buildBar.right > hud.screen.right) return hudMisfit::buildBar;
+    if (hud.buildBar.meets(hud.miniMap)) return hudMisfit::miniMap;
+    return hudMisfit::none;
+}
+
+} // namespace
+
+bool hudFitsScreen(int width, int height, float scale)
+{
+    return hudMisfitOn(width, height, scale) == hudMisfit::none;
 }
 
 float uiScaleFittingScreen(int width, int height)
 {
     for (float scale : kFittingScales)
         if (hudFitsScreen(width, height, scale)) return scale;
+    // Nothing offered fits, as on a screen too narrow for the minimap and the
+    // build bar side by side: the smallest scale covers the least.
     return kFittingScales[std::size(kFittingScales) - 1];
 }
 
 bool applyScreenFitRule(settings& values, bool settingsFileOpened, int width, int height)
 {
-    if (settingsFileOpened || hudFitsScreen(width, height, values.flUIScale)) return false;
+    if (settingsFileOpened) return false;
+    const hudMisfit misfit = hudMisfitOn(width, height, values.flUIScale);
+    if (misfit == hudMisfit::none) return false;
     const float fitting = uiScaleFittingScreen(width, height);
     if (fitting >= values.flUIScale) return false;
-    logLine("Screen %d x %d: flUIScale lowered to %.1f for this first start, since the panels do not fit it at "
-            "%.1f; the Options page sets it back",
-            width, height, fitting, values.flUIScale);
+    logLine("Screen %d x %d: flUIScale lowered to %.1f for this first start, since %s at %.1f; the Options page "
+            "sets it back",
+            width, height, fitting, misfitReason(misfit), values.flUIScale);
     values.flUIScale = fitting;
     return true;
 }
